When computing an indicator throws partway, its outputs are left in a misleading state. After a failed CalculateRange, bars that never got a value still count as computed, so a later call skips them and the line keeps a permanent hole. After a failed RecalculateAll, the series mixes new and old values, and the chart has already been cleared. An extension that fails while computing should count just the finished bars, so that the next call resumes there. A recalculation that fails while computing should leave the old values and the old chart line in place. Successful runs must give the same results.

CalculateRange takes n from ComputedCount, calls GrowOutputs(last + 1), and then runs StoreIndex for each index from n to last. The length of the first output's series is the number of computed indices, so the count jumps to last + 1 before the first Calculate has run. As long as nothing throws, the two agree again by the end of the loop. If something throws, the count is simply wrong.

Take 10 computed indices, a call with last set to 12, and a Calculate that throws at index 11. Today the series is already 13 long, index 10 holds its value, and indices 11 and 12 hold MissingValue. A second CalculateRange(12) sees n equal to 13, finds that last is less than n, and returns. CalculateRange(13) starts at 13. Only a full recalculation would fill indices 11 and 12.

An exception here is realistic. The Calculate overrides are virtual, and the band indicator gathers a window of source values into a buffer, which probably allocates. DynArray throws std::bad_alloc when a block cannot grow, and the chart behind AddPoint probably allocates as well. I don't need to know which of these fails; I only need the state to be honest whenever one does.

GrowOutputs has a smaller form of the same fault. It grows output 0 first and then the others, so if the second output's SetCount throws, the first series is already longer and the count has moved. Walking the outputs from the last one down to the first cures that. Output 0 grows only once every other output has room, and another series being one slot longer does no harm, because the count is not read from it.

For the extension, the simplest cure is to move the growth into StoreIndex, after Calculate has returned. An index then joins the series only when its values exist. In the example, the failure at 11 leaves the series 11 long, so the next CalculateRange(12) resumes at 11 and finishes the job. I considered growing everything up front and cutting the series back in a catch block, but that needs the old length of each output and a record of progress, and it gains nothing.

Growing by one slot per bar sounds expensive, but DynArray rounds its block up to a size class with at most one eighth to spare, so most of these calls stay within the block. It is also invisible to Calculate. An indicator that reads its own output at or beyond the current index gets MissingValue either from a filled slot or from ValueAt being out of range. The moving average reads its output at the previous index, and that is stored by then.

Within StoreIndex, I also want every output written before any chart point is added. Today the two are interleaved, so an AddPoint that throws on the first output leaves the second output's value unwritten at an index that is counted. With the writes first, the index is complete in the data even if the chart refuses its point. A later call then goes on with the next index and does not add the same point twice to a line that already took it. The order in which points reach the chart is unchanged.

RecalculateAll needs a different treatment, because its indices already exist and it overwrites them in place. With 5 indices and a Calculate that throws at index 3, the series ends up with new values at 0 to 2 and old ones at 3 and 4. With refillChart set, the lines were cleared at the start, so they hold at most the points for 0 to 2. That mixture is worse than either result, since the values may come from two different parameter sets.

Cutting the series to the three finished indices would make the count honest, but it goes wrong when refillChart is false. The chart would still hold all its points, and the next extension would add the later ones again. Restoring the old state works for both values of the flag, so I prefer that. Computing into a scratch array is no alternative, because indicators such as the moving average read their earlier results from the output series itself.

So I take a copy of each output's series, Value and PrevValue before the loop, in a small object whose destructor puts them back unless it is told to keep the new state. PrevValue belongs in the copy because it decides where a later gap is placed. Restoring cannot throw: the series are never shortened during the loop, so SetCount either does nothing or shrinks, and DynArray documents that a shrink never throws. If making the copy itself fails, nothing has been touched yet.

The chart has to wait too. ChartLineSeries can clear a line, but it offers no way to bring the old points back, so clearing must follow the computation. The points can't be rebuilt from the series afterwards, because a gap needs the PrevValue that was current at its index. I therefore record each index's Value and PrevValue while computing, and clear and draw at the end. The rule for choosing between AddPoint and AddNullPoint goes into one helper that StoreIndex uses as well. In the example with 5 indices, a failure at 3 now leaves all five old values and the untouched line.

Some present behaviour has to survive this. Indices before FirstChartIndex are stored but not drawn. An empty first series still gets its charts cleared when refillChart is set, because the loop runs zero times and the clearing comes after it. CalculateLast no longer needs its own GrowOutputs call, since StoreIndex lengthens any output that is shorter than the first. If its Calculate throws, the series are not touched at all.

The cost is temporary memory during a recalculation: one copy of the output data, plus one small record per drawn point. A full recalculation is already linear in the history, so I accept that. The limit of the guarantee is the drawing itself. If the chart throws while the finished points are being handed over, the new values stay and the line is incomplete, because the chart interface has no way to undo it.

Tests should use an indicator whose Calculate throws at a chosen index. For the extension, they should check that ComputedCount is 11 after the failure at 11, and that a second call to 12 gives the same values and points as an undisturbed run. For the recalculation, they should check that the values and the chart points equal those from before the call, with refillChart both true and false. A case with a second output shorter than the first should confirm that its length is restored as well.

@@ -2,8 +2,9 @@
  * Holds the machinery shared by indicators. Each one's Calculate fills the Value of its outputs
  * for one bar index, and StoreIndex copies those values into the output series and, when asked,
  * onto the chart lines. CalculateRange, RecalculateAll and CalculateLast choose which indices to
- * compute. Each of them first widens the output series with GrowOutputs, so that StoreIndex can
- * write by index. The length of the first output's series counts the computed indices, and the
+ * compute. StoreIndex widens the output series with GrowOutputs after Calculate has returned, so
+ * that a new index counts only once it is computed. When computing fails, RecalculateAll puts the
+ * old values back. The length of the first output's series counts the computed indices, and the
  * protected helpers return the missing value for out-of-range or absent entries.
  */
 #include "core/series/indicators/TSerieFunction.h"
@@ -11,10 +12,70 @@
 #include "core/series/TTimeSeriesSet.h"
 #include "core/services/ChartLineSeries.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace kalvoris {
+
+namespace {
+
+// What an output held at one index, as its chart line needs it.
+struct TChartPoint {
+    ChartLineSeries* Chart;
+    int Index;
+    double Value;
+    double PrevValue;
+};
+
+void Draw(const TChartPoint& point) {
+    if (point.Value != MissingValue)
+        point.Chart->AddPoint(point.Index, point.Value);
+    else if (point.PrevValue != MissingValue)
+        point.Chart->AddNullPoint(point.Index, point.PrevValue);
+}
+
+ChartLineSeries* ChartOf(const TOutputParam* out) {
+    return out && out->Serie ? out->Serie->ChartSeries : nullptr;
+}
+
+// Puts the outputs and their series back as they were at its construction, unless Keep is called.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(const DynArrayRef<TOutputParam>& outputs) {
+        for (TOutputParam* out : outputs) {
+            if (!out || !out->Serie)
+                continue;
+            const DynArray<double>& data = out->Serie->Data;
+            Saved.push_back({out, out->Value, out->PrevValue, {data.begin(), data.end()}});
+        }
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+    ~TOutputRollback() {
+        for (const TSaved& saved : Saved) {
+            saved.Out->Value = saved.Value;
+            saved.Out->PrevValue = saved.PrevValue;
+            // The series can only have grown since, and a shrink never throws.
+            DynArray<double>& data = saved.Out->Serie->Data;
+            data.SetCount(static_cast<int>(saved.Data.size()));
+            std::copy(saved.Data.begin(), saved.Data.end(), data.begin());
+        }
+    }
+    void Keep() { Saved.clear(); }
+
+private:
+    struct TSaved {
+        TOutputParam* Out;
+        double Value;
+        double PrevValue;
+        std::vector<double> Data;
+    };
+    std::vector<TSaved> Saved;
+};
+
+} // namespace
 
 void TSerieFunction::CopyFrom(const TSerieFunction& other) {
     // Copying onto itself would empty the very lists it reads from.
@@ -88,7 +149,9 @@
 }
 
 void TSerieFunction::GrowOutputs(int count) {
-    for (int k = 0; k < Outputs.Count; ++k) {
+    // The first output goes last: its length counts the computed indices, so it must not grow
+    // when another output fails to.
+    for (int k = Outputs.Count - 1; k >= 0; --k) {
         TOutputParam* out = Outputs.Items[k];
         if (!out || !out->Serie)
             continue;
@@ -100,28 +163,28 @@
             continue;
         // Going from 5 to 8 sets slots 5 to 7 to missing.
         data.SetCount(count);
-        // Not yet computed: missing until Calculate reaches them.
+        // StoreIndex writes the last slot; any before it stay missing until they are recomputed.
         data.FillRange(MissingValue, old, count - 1);
     }
 }
 
 void TSerieFunction::StoreIndex(int index, bool addChartPoints) {
     Calculate(index);
+    // Growing only now keeps an index whose Calculate threw from counting as computed.
+    GrowOutputs(index + 1);
     const int firstChartIndex = DataSet ? DataSet->FirstChartIndex : 0;
     for (int k = 0; k < Outputs.Count; ++k) {
         TOutputParam* out = Outputs.Items[k];
         if (!out || !out->Serie)
             continue;
-        // The index must already lie within the series; every caller runs GrowOutputs first.
         out->Serie->Data.Items[index] = out->Value;
-        ChartLineSeries* chart = out->Serie->ChartSeries;
-        // Points before the data set's first chart index are stored but not drawn.
-        if (!addChartPoints || !chart || index < firstChartIndex)
-            continue;
-        if (out->Value != MissingValue)
-            chart->AddPoint(index, out->Value);
-        else if (out->PrevValue != MissingValue)
-            chart->AddNullPoint(index, out->PrevValue);
+    }
+    // Points before the data set's first chart index are stored but not drawn.
+    if (!addChartPoints || index < firstChartIndex)
+        return;
+    for (const TOutputParam* out : Outputs) {
+        if (ChartLineSeries* chart = ChartOf(out))
+            Draw({chart, index, out->Value, out->PrevValue});
     }
 }
 
@@ -133,35 +196,44 @@
     // nothing.
     if (last < n)
         return;
-    GrowOutputs(last + 1);
+    // An exception leaves the indices stored so far; the next call goes on after them.
     for (int i = n; i <= last; ++i)
         StoreIndex(i, addChartPoints);
 }
 
 void TSerieFunction::RecalculateAll(bool refillChart) {
     const int last = ComputedCount() - 1;
+    const int firstChartIndex = DataSet ? DataSet->FirstChartIndex : 0;
+    std::vector<TChartPoint> points;
+    TOutputRollback rollback(Outputs);
+    for (int i = 0; i <= last; ++i) {
+        StoreIndex(i, false);
+        // The points wait until every index is computed, so that a failure leaves the old line.
+        if (!refillChart || i < firstChartIndex)
+            continue;
+        for (const TOutputParam* out : Outputs) {
+            if (ChartLineSeries* chart = ChartOf(out))
+                points.push_back({chart, i, out->Value, out->PrevValue});
+        }
+    }
+    rollback.Keep();
+    if (!refillChart)
+        return;
     // Clearing first keeps the refill from duplicating points that are already on the chart.
-    if (refillChart) {
-        for (int k = 0; k < Outputs.Count; ++k) {
-            TOutputParam* out = Outputs.Items[k];
-            if (out && out->Serie && out->Serie->ChartSeries)
-                out->Serie->ChartSeries->Clear();
-        }
-    }
     // An empty series means nothing has been computed, but the chart is still cleared.
-    if (last < 0)
-        return;
-    GrowOutputs(last + 1);
-    for (int i = 0; i <= last; ++i)
-        StoreIndex(i, refillChart);
+    for (const TOutputParam* out : Outputs) {
+        if (ChartLineSeries* chart = ChartOf(out))
+            chart->Clear();
+    }
+    for (const TChartPoint& point : points)
+        Draw(point);
 }
 
 void TSerieFunction::CalculateLast() {
     const int last = ComputedCount() - 1;
     if (last < 0)
         return;
-    GrowOutputs(last + 1);
-    // Growing covers any output whose series is shorter than the first one.
+    // StoreIndex also lengthens any output whose series is shorter than the first one.
     StoreIndex(last, false);
 }
 
